When fault injection is on, faults for /api/ requests come only from a random draw, so a client developer cannot exercise one particular error path on demand or keep a setup request clear of faults.

Let a request to /api/ choose with an `X-Fault` header: one of the six fault names, or `none` for a normal answer. `tooManyRequests` and `slowBody` should also accept a time, as in `slowBody=2`, in whole seconds from 1 to 60. Answer any other value with a 400 that lists the choices. Requests without the header, and services whose fault rate is zero, must behave as they do today.

In `respond()`, the fault for a request is decided by one expression: if the path starts with `/api/`, it is whatever `drawFault()` returns, otherwise it is `std::nullopt`. Nothing about the request except its path takes part in that decision. `drawFault()` returns nothing when the rate is 0 or less, and otherwise makes a random draw, choosing uniformly among six faults when the draw falls below the rate.

That suits a soak run, where a client simply has to survive whatever comes. It does not suit someone working on a single error path. With a rate of 0.2, a given request has a chance of 0.2 divided by 6, or one in thirty, of getting the 429 answer. Raising the rate to 1 brings that to one in six, but then no request to `/api/` is left alone, including those that only set up the situation under test.

The seed does not really help either. It makes the sequence of draws repeatable, but which request receives which draw depends on the order in which server threads reach the engine. A client that sends requests in parallel, or that gains one extra request, sees its faults land elsewhere. The choice has to travel with the request that it concerns.

A request header is the natural carrier. `Request` already offers `header()`, which returns an optional string, and a header leaves the path, query and body untouched, so the API's routing and validation do not have to know about it. A query item would be the other candidate, but it would sit among the parameters that the API reads itself and could probably end up in paging links.

For the values I use the enumerator names of `Fault` as they stand, plus `none`. A small table maps each name to its enumerator and records whether the fault takes a time. The parser and the error text both read that table, so the accepted names and the advertised names cannot drift apart. Casting an integer from the header to `Fault` would be shorter, but it would make the enum's order part of the interface, and a value such as 4 tells a reader of a client test nothing.

Two faults have a duration that matters to a client. The 429 answer always carries `Retry-After: 1`, and the slow body always takes `slowBodySeconds`, which defaults to 3. A client that honours `Retry-After` is hard to check if the only value is 1, since a fixed one-second back-off looks the same. So `tooManyRequests` and `slowBody` accept `=seconds`, while the other four faults reject it, because a time would have no meaning for them.

I keep the time to whole seconds, from 1 to 60. `Retry-After` is expressed in whole seconds anyway, and one unit for both faults is easier to remember than seconds for one and milliseconds for the other. The upper bound stops a typing mistake from tying up a connection for hours. `std::from_chars` on an `int` does the reading, and I also require that it consumes the whole text, so `2s`, `2.5` and an empty time are refused instead of being half understood.

The header must not turn a normal service into one that fails on request. I therefore look at it only when `options_.faults.rate` is above 0, the same threshold at which `drawFault()` begins to draw. With a rate of 0 the header is ignored, and the request goes to the Api as it does now. The price is that someone who wants chosen faults only has to set a very small rate. A separate switch would need a new field in `ServiceOptions`, and I prefer to leave that interface alone for this.

An unrecognised value gets a 400 through `errorReply`, listing the accepted forms. Falling back to the random draw would be the quiet alternative, but a test with a misspelt fault would then pass or fail by chance, which is the very problem that I want to remove. The name comparison is exact, so `slowbody` is refused as well, and the message shows the correct spelling.

Take a service with a rate of 0.2 and a GET to an `/api/` path carrying `X-Fault: tooManyRequests=5`. Today the header is not consulted: four times in five the request gets its ordinary answer, and when the 429 does come up, it says `Retry-After: 1`. With the new code, `parseFault` yields `Fault::tooManyRequests` and 5 seconds, the switch takes the same case as before, and the answer is always a 429 with `Retry-After: 5`. Without `=5` the header value stays 1.

With `X-Fault: slowBody=2` the request still runs through `api_->handle(request)`, the delivery becomes `Delivery::slow`, and `spread` is 2000 ms in place of the configured time. Plain `slowBody` keeps using `slowBodySeconds`, so a configured 2.5 still gives 2500 ms. `slowBody=0`, `slowBody=61` and `serverError=2` all end in the 400. With `none` and a rate of 1, the request gets its normal answer, whereas today it is certain to be hit by one of the six faults.

The order of the checks in `respond()` stays. Demo targets are answered before any of this, so the header has no effect on them, and paths outside `/api/` do not have it read either. A chosen fault also does not reach `drawFault()`, so it takes no number from the shared engine. The seeded sequence that the remaining requests see is therefore not shifted by requests that choose for themselves. I note this in the comment above `drawFault()`, because someone might later be tempted to move the header check inside it.

One thing has to be kept in mind when choosing `slowBody` or `droppedConnection` on a request that writes: both faults run the real handler and affect only the delivery, so a POST takes effect even though its answer arrives slowly or is cut off. That is already true of drawn faults, and it is useful for testing retries, so I leave it. What I still have to check is that the HTTP server passes unknown headers through into `Request::headers` and that `header()` ignores case; both are probably so.

A test should start a service with a rate of 1 and confirm that `none` always gives the normal answer, that each of the three 5xx names gives its own status every time, and that `tooManyRequests=5` carries a `Retry-After` of 5. It should pin the limits at 1, 60, 0 and 61, and the 400 for an unknown name and for a time on `badGateway`. A second service with a rate of 0 should answer a request carrying `X-Fault: serverError` normally. Finally, two services with the same seed should give the same faults to sequential requests without the header, even when one of them also receives requests that choose.

@@ -2,8 +2,10 @@
  * Wires the HTTP server, storage, the API, the prober and an optional demo account into one
  * service. start() binds the server first, derives the public URL from the bound port, then builds
  * the Api and publishes it, releasing requests that were waiting for it. respond() answers demo
- * targets first, then may inject a fault drawn at a configured rate for /api/ paths, and otherwise
- * hands the request to the Api. stop() tears the parts down so that the server can close quickly.
+ * targets first, then may inject a fault for /api/ paths, and otherwise hands the request to the
+ * Api. Faults are drawn at a configured rate; while that rate is above 0, a request can choose its
+ * own fault, or none, with an X-Fault header. stop() tears the parts down so that the server can
+ * close quickly.
  */
 #include "quillnest/Service.hpp"
 
@@ -14,8 +16,12 @@
 
 #include "joblark/Foundation/URL.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quillnest {
@@ -27,6 +33,70 @@
     return log;
 }
 
+// The longest time a request may ask for, in seconds.
+constexpr int maximumFaultSeconds = 60;
+
+// A fault as the X-Fault header spells it.
+struct NamedFault {
+    std::string_view name;
+    Fault fault;
+    bool timed; // may be followed by "=seconds"
+};
+
+constexpr std::array<NamedFault, 6> namedFaults{{
+    {"serverError", Fault::serverError, false},
+    {"badGateway", Fault::badGateway, false},
+    {"gatewayTimeout", Fault::gatewayTimeout, false},
+    {"tooManyRequests", Fault::tooManyRequests, true},
+    {"slowBody", Fault::slowBody, true},
+    {"droppedConnection", Fault::droppedConnection, false},
+}};
+
+// What an X-Fault header asks for. Without a fault, the request wants its normal answer.
+struct ChosenFault {
+    std::optional<Fault> fault;
+    std::optional<int> seconds;
+};
+
+// Reads "none", a fault's name, or "name=seconds" for a timed fault; absent for anything else.
+std::optional<ChosenFault> parseFault(std::string_view text) {
+    if (text == "none")
+        return ChosenFault{};
+    auto equals = text.find('=');
+    auto name = text.substr(0, equals);
+    auto named = std::find_if(namedFaults.begin(), namedFaults.end(),
+                              [&](const NamedFault& entry) { return entry.name == name; });
+    if (named == namedFaults.end())
+        return std::nullopt;
+    ChosenFault chosen{named->fault, std::nullopt};
+    if (equals == std::string_view::npos)
+        return chosen;
+    if (!named->timed)
+        return std::nullopt;
+    auto digits = text.substr(equals + 1);
+    auto last = digits.data() + digits.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Trailing text, as in "2s" or "2.5", makes the whole value invalid.
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > maximumFaultSeconds)
+        return std::nullopt;
+    chosen.seconds = seconds;
+    return chosen;
+}
+
+// The answer to an X-Fault value that parseFault() does not accept.
+Reply invalidFaultReply() {
+    std::string choices = "none";
+    for (const auto& named : namedFaults) {
+        choices += ", ";
+        choices += named.name;
+        if (named.timed)
+            choices += "[=seconds]";
+    }
+    return errorReply(400, "X-Fault must be one of: " + choices + "; seconds go from 1 to " +
+                               std::to_string(maximumFaultSeconds));
+}
+
 // Any address starting with 127. counts as loopback, alongside localhost and ::1.
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
@@ -44,6 +114,8 @@
 
 // A rate of 0 or less returns before taking the lock. Server threads share the random engine, so
 // draws are serialized. A draw below the rate picks a fault uniformly from the values 0 to 5.
+// Requests that choose their own fault do not come here, so they leave the seeded sequence that
+// the other requests see as it is.
 std::optional<Fault> Service::drawFault() {
     if (options_.faults.rate <= 0)
         return std::nullopt;
@@ -62,7 +134,22 @@
     // Demo targets are answered before fault injection, so they never see injected faults.
     if (auto target = demoTarget(request, publicUrl_))
         return Outgoing{std::move(*target)};
-    auto fault = request.path.rfind("/api/", 0) == 0 ? drawFault() : std::nullopt;
+    std::optional<Fault> fault;
+    std::optional<int> faultSeconds; // only when the request names a time
+    if (request.path.rfind("/api/", 0) == 0) {
+        // With fault injection off the header is ignored, so nobody can make a normal service fail.
+        auto wanted = options_.faults.rate > 0 ? request.header("X-Fault") : std::nullopt;
+        if (wanted) {
+            auto chosen = parseFault(*wanted);
+            // Drawing at random instead would hide a misspelt name.
+            if (!chosen)
+                return Outgoing{invalidFaultReply()};
+            fault = chosen->fault;
+            faultSeconds = chosen->seconds;
+        } else {
+            fault = drawFault();
+        }
+    }
     if (fault) {
         switch (*fault) {
         case Fault::serverError:
@@ -73,7 +160,7 @@
             return Outgoing{errorReply(504, "Injected fault: gateway timeout")};
         case Fault::tooManyRequests: {
             auto reply = errorReply(429, "Injected fault: too many requests");
-            reply.headers.emplace_back("Retry-After", "1");
+            reply.headers.emplace_back("Retry-After", std::to_string(faultSeconds.value_or(1)));
             return Outgoing{std::move(reply)};
         }
         // These two faults still run the real handler and only change how its reply is delivered.
@@ -87,10 +174,10 @@
         outgoing.delivery = Delivery::dropped;
     } else if (fault == Fault::slowBody) {
         outgoing.delivery = Delivery::slow;
-        // For example, slowBodySeconds of 2.5 spreads the body over 2500 ms; anything below a
-        // millisecond is dropped.
-        outgoing.spread =
-            std::chrono::milliseconds(static_cast<long>(options_.faults.slowBodySeconds * 1000));
+        // The request's own time wins over the configured one. For example, slowBodySeconds of 2.5
+        // spreads the body over 2500 ms; anything below a millisecond is dropped.
+        double seconds = faultSeconds ? *faultSeconds : options_.faults.slowBodySeconds;
+        outgoing.spread = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     }
     return outgoing;
 }
